A wildcard search for files compares the pattern with the names on disk only in the encoding the caller used. A GBK pattern therefore misses files whose names are stored in UTF-8, and a UTF-8 pattern misses GBK names, although the folder part is found in either encoding. When the pattern as given matches nothing, the search should also try the other encoding. Searches that find something today must keep their results.

`Search` treats the two halves of a wildcard pattern differently. The folder goes through `detail::ResolvePath`, which tries the GBK and UTF-8 spellings of a path and takes the one that exists. The last part goes to `Match` as raw bytes, against whatever `detail::LibraryName` returns for each entry, and on POSIX that is the name exactly as stored. So a host that passes GBK paths can reach a folder with UTF-8 names and still get an empty list from it.

Take a folder holding a file whose name is the bytes E4 BA 95 followed by `1.ctp`, which is one Chinese character in UTF-8. A caller passes the same character in GBK, BE AE, followed by `*.ctp`. At present BE is compared with E4, the match fails, and `found` stays empty. With the conversion, the first pass still finds nothing, the second pass uses E4 BA 95 followed by `*.ctp`, and the file is found. The reverse case works the same way: a UTF-8 pattern reaches a name stored as BE AE through `Utf8ToGbk`.

I considered `detail::PathSpellings` for the name, but it yields `fs::path` values, in UTF-16 on Windows, with separators rewritten on POSIX. `Match` needs library bytes, so I convert the pattern directly with `GbkToUtf8` and `Utf8ToGbk` from `base/code_pages.h`. I try both conversions instead of choosing one with `IsUtf8`, because some GBK texts are also valid UTF-8. The pair C4 A3 is one: it would be classed as UTF-8 and its real reading skipped. A conversion that fails adds no spelling. The wildcards are ASCII and survive both conversions unchanged.

The spellings are tried in order, and the search stops at the first one that finds an entry. Accepting a name that matches any spelling would list more in a folder with mixed encodings, but it would also alter results that callers get now. The existence checks probably look at the first entry after sorting, so an extra folder ahead of a file could reverse their answer. Stopping early keeps every non-empty result as it is and follows the same preference for the given bytes as `ResolvePath`. The price is that a folder with names in both encodings still lists only the group matching the first successful spelling.

An ASCII pattern such as `*.ctp`, which the template code passes to `sGetFiles`, converts to itself, so it has one spelling and the folder is read once. A pattern with other bytes is read again only after an empty pass, at most three times in all. Each pass declares its own `ec`, and constructing the iterator sets it afresh, so an error from one does not end the next. Tests should pin down both directions, and also a folder holding both spellings, where only the name in the caller's encoding comes back.

@@ -73,9 +73,23 @@
   return fs::is_directory(st) ? 1 : 0;
 }
 
+// The ways the file part of a pattern may be spelt, without repeats: the
+// bytes as given, then read as GBK and put in UTF-8, then read as UTF-8 and
+// put in GBK. Wildcards are ASCII and stay as they are; an ASCII pattern has
+// one spelling.
+std::vector<String> PatternSpellings(const String& name) {
+  std::vector<String> spellings = {name};
+  String utf8;
+  if (detail::GbkToUtf8(name, &utf8) && utf8 != name) spellings.push_back(utf8);
+  String gbk;
+  if (detail::Utf8ToGbk(name, &gbk) && gbk != name) spellings.push_back(gbk);
+  return spellings;
+}
+
 // The entries matching `pattern`, in the order of their upper-cased names.
 // Only the last part of the pattern may hold wildcards; names are matched
-// without regard to ASCII case on every system.
+// without regard to ASCII case on every system. A wildcard pattern is tried
+// in each of its spellings until one matches something.
 std::vector<Entry> Search(const char* pattern) {
   std::vector<Entry> found;
   if (!pattern || !*pattern) return found;
@@ -89,13 +103,16 @@
   }
   const String folder = split == String::npos ? String() : pat.substr(0, split + 1);
   const fs::path native = folder.empty() ? fs::path(".") : detail::ResolvePath(folder);
-  std::error_code ec;
-  for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
-    const String entry = detail::LibraryName(it->path().filename());
-    if (!Match(name.c_str(), entry.c_str())) continue;
-    std::error_code kind_ec;
-    const fs::file_status st = it->status(kind_ec);
-    if (fs::exists(st)) found.push_back({entry, fs::is_directory(st)});
+  for (const String& spelling : PatternSpellings(name)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+      const String entry = detail::LibraryName(it->path().filename());
+      if (!Match(spelling.c_str(), entry.c_str())) continue;
+      std::error_code kind_ec;
+      const fs::file_status st = it->status(kind_ec);
+      if (fs::exists(st)) found.push_back({entry, fs::is_directory(st)});
+    }
+    if (!found.empty()) break;
   }
   std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
     return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
